The status bar's position panel is sized from zeros and from the text of the selected node, so it can change width as the selection moves between nodes of one document. This happens in fonts whose digits differ in width, and at levels past 99 even when the digits are equal. The panels beside it then shift. For a given font, node count and number of level digits, the width should stay the same whichever node is selected, and still hold the text. The state panel should also be fitted again when its own font changes.

FitStatusPanels estimates the widest position text as two zeros for the level and as many zeros as the node count has digits for the two indices. It then passes FitPanel both that estimate and PanelText(0), the text of the node selected right now. FitPanel makes the panel wide enough for each text it gets, so whenever the current text is wider than the estimate, the current text decides the width. The next node has another text, and the panel may shrink or grow again.

The estimate can fall short in two ways. The first is the digit: zero is not the widest digit in every font, because proportional figures are common. The second is the level: the estimate always reserves two digits for it. The existing comment says that levels past 99 widen the panel as they come, but the widening is measured on the one text shown, so it also depends on how long that node's indices are.

Take a document of 250000 nodes and a font where each digit is 7 pixels wide and each colon with its space is 6. The estimate "00: 000000: 000000" has 14 digits and measures 110 pixels before padding. A node showing "120: 99999: 249000" also has 14 digits, so the panel is fitted to 110. Its next sibling shows "120: 100000: 249001", which has 15 digits and needs 117, so one step down widens the panel by 7 pixels and one step up takes them back. With the new lines both nodes give three level digits and six count digits, the text measured is "000: 000000: 000000", and the width is 117 for both.

The digit problem needs no deep level. Suppose the digit 4 is 8 pixels wide, the other digits 7, and the document has 500000 nodes. The estimate is again 110 pixels, while "44: 444444: 444487" has twelve fours and two other digits and needs 122. Today the panel grows for that node and narrows once the selection leaves it. With the widest digit in every place the reserve is 14 times 8 plus 12, which is 124, and it covers this node and its neighbours alike.

The fix is therefore to measure a text that depends only on digit counts and the font. WidestDigit picks the digit with the largest advance in the panel's font, LevelDigits takes the level's length from the position text with a minimum of two, and WidestPosition puts them together. PanelText(0) no longer goes to FitPanel, since a text with the same digit counts has the same separators and no wider digits. If a font kerns digit pairs, the sum could in theory differ slightly, but kPadding leaves 8 pixels for that.

The key in FPanelsFittedFor has to change too. It contains the current position text today, so every move to a node with another position gets past the early return and measures both panels again, stage words included. The new key holds the two digit counts and the fonts, which is all that the measured texts depend on. WidestDigit runs only after the key comparison, so an idle cycle that changes nothing measures no glyphs.

The present key also names only the font of StatusPanels[0], although StatusPanels[1] is fitted under the same key. If only the second panel's font changes, nothing triggers a new fit until the position text happens to change. Once that text is out of the key, this would get worse, so the second font belongs in it. One key for both panels is enough, because a new fit is now rare and FPanelsFittedFor can stay a single string.

I considered keeping the largest width seen so far, which would also stop the shrinking. However, it would make the width depend on the order in which nodes were visited, and it would need a reset for each new document. I also leave the two-digit minimum for the level: reserving three digits everywhere would widen the panel for ordinary documents that never get that deep. The width can still step when the level goes from 99 to 100, which the comment already announces. A text without a colon makes indexOf return -1, and the minimum turns that into two.

A test should select two siblings past level 99 whose indices differ in length, run the idle update after each, and expect equal panel widths. It should use enough nodes for the text to pass the designed width, because otherwise that width hides the difference. A second test can give only StatusPanels[1] a larger font and expect its width to follow at the next update. In a font with equal digits and at levels up to 99, the text measured is as wide as the zeros of today, so widths there should not move.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/FindDialog.h"
 #include "app/NodeTextCodec.h"
@@ -48,6 +49,33 @@
 
 namespace {
 
+// The digit that takes the most room in the panel's font: not every font gives all digits
+// the same width.
+QChar WidestDigit(const QLabel& panel) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  QChar widest = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// The digits of the level, which comes first in a position text; two at least, so that
+// levels up to 99 share one width.
+int LevelDigits(const QString& position) {
+  return std::max(2, static_cast<int>(position.indexOf(':')));
+}
+
+// The position text that takes the most room in the panel's font, with a level of
+// `levelDigits` and both indices of `countDigits` digits.
+QString WidestPosition(const QLabel& panel, int levelDigits, int countDigits) {
+  const QChar digit = WidestDigit(panel);
+  const QString level(levelDigits, digit);
+  const QString index(countDigits, digit);
+  return QString("%1: %2: %2").arg(level, index);
+}
+
 // Wide enough for each of `texts` in the panel's font, and never below the designed width.
 void FitPanel(QLabel& panel, int designedWidth, const QStringList& texts) {
   constexpr int kPadding = 8;  // beside the text, inside the bevel
@@ -62,12 +90,16 @@
 
 void TFormMain::FitStatusPanels(int nodeCount) {
   // Index and absolute index reach the node count; levels past 99 widen the panel as they come.
-  const QString digits(QString::number(nodeCount).size(), '0');
-  const QString widest = QString("00: %1: %1").arg(digits);
-  const QString key = StatusPanels[0]->font().key() + widest + PanelText(0);
+  // Only the numbers of digits count, not the digits: moving among nodes whose levels are
+  // equally long leaves the width alone.
+  const int levelDigits = LevelDigits(PanelText(0));
+  const int countDigits = static_cast<int>(QString::number(nodeCount).size());
+  const QString key = QString("%1: %2|").arg(levelDigits).arg(countDigits) +
+                      StatusPanels[0]->font().key() + "|" + StatusPanels[1]->font().key();
   if (key == FPanelsFittedFor) return;
   FPanelsFittedFor = key;
-  FitPanel(*StatusPanels[0], kPanelWidths[0], {widest, PanelText(0)});
+  const QString widest = WidestPosition(*StatusPanels[0], levelDigits, countDigits);
+  FitPanel(*StatusPanels[0], kPanelWidths[0], {widest});
   QStringList words = {QString::fromStdString(FileStateText(true, false)),
                        QString::fromStdString(FileStateText(false, true))};
   for (int s = zxtsCanceled; s <= zxtsDone; ++s)
